With a Custom paper size, the N-up and booklet conversion accepts any non-empty length and width. A zero length gives a finished size of zero, a negative one gives a finished size in the billions, and both go out unchanged as sheet dimensions. Finished sizes that divide down to zero are written too. The server should get a finished size only when both sides are real, positive lengths and neither result is zero. Unusable custom sheet dimensions should go out blank. When the paper yields no finished size, one already in the options must not survive beside the new layout.

The problem sits in how paperSides treats a Custom paper. It asks nonEmpty about ChgPrintPaperSizeLength and ChgPrintPaperSizeWidth, and then casts each toInt64 result to quint32. nonEmpty only says that the key is present and is not an empty string, so "0" and "-158400" both pass. The comment above the check already states the intent, namely that a zero side must not lead to a zero finished size. The check prevents that for a missing or empty dimension, but not for a dimension that is actually zero.

Take 2up on a Custom paper with length "0" and width "122400". Both strings are non-empty, so paperSides returns a short side of 0 and a long side of 122400. The 2up row uses the short side as height and half the long side as width, so the dictionary receives FinishedSizeHeight "0" and FinishedSizeWidth "61200". That is exactly the result the comment wants to avoid.

A negative side fails in a worse way, because the result looks like a number somebody meant. For a booklet with length "-158400" and width "122400", the cast turns the length into 4294808896. Sorting makes 122400 the short side, and half the long side is 2147404448, which is written as FinishedSizeWidth. A value above the quint32 range has the same flaw: the cast keeps only the low 32 bits, and an arbitrary smaller side comes out.

There is a second route to zero even when both sides are positive. The table divides with integer division, and the booklet halves the long side. A paper of "1" by "1" therefore gives a booklet a finished height of 1 and a finished width of 0. No printer has such paper, but the arithmetic allows it, and checking the input sides alone does not catch it. The finished values themselves need a check as well.

The sheet size has the same weakness. For Custom, convertImpositionSheetSize copies the length and width texts straight into SheetSizeHeight and SheetSizeWidth, so "0" or "-158400" leaves as a sheet dimension. If only the finished size became strict, the two descriptions of one paper would disagree about whether its dimensions are usable. I want both to ask the same question of the same key.

So I put that question into one helper, customPaperSide, which returns an optional quint32. It reads the value as qint64 first, refuses anything that is zero or less or above the quint32 maximum, and casts only after that. A missing key reads as a nil value and an empty string converts to 0, so both are refused by the same comparison. The separate nonEmpty calls in paperSides become unnecessary there, and a missing dimension still makes the paper unknown.

I considered widening PaperSides and the table's functions to qint64 instead. That would stop the wrap-around, but a negative side would then simply produce a negative finished size, so a check would be needed anyway. With the check in front, quint32 is wide enough for every side that gets through, and the table's function signatures can stay as they are. The only extra header is limits, for the upper bound.

For the sheet size I decide each dimension on its own. A usable one goes out as its original text, and an unusable one goes out blank, which is what a missing one already does today. With length "-158400" and width "122400", SheetSizeHeight changes from "-158400" to an empty string, while SheetSizeWidth stays "122400". Blanking both as soon as one is bad would also alter the result when one key is merely absent, and nothing here calls for that. FixedForm still receives the type, and a named size still goes out with blank dimensions.

I keep the text and do not format the parsed number for the sheet keys. For the usual integer strings the two are identical, but for a text with decimals or trailing characters the output would change for a reason unrelated to this problem. The helper is there to judge the value, not to normalise it.

Refusing a size raises a question about what the dictionary already holds. Today, when paperSides returns nothing, the code skips setFinishedSize, and any FinishedSizeHeight and FinishedSizeWidth from before stay in place. Until now a zero length at least overwrote them with visibly wrong values. If I only refused it, a plausible size from another paper could travel with the new layout, which is harder to notice. setFinishedSize therefore has to remove both keys when there is no size to write.

This removal applies wherever the paper gives no sides, including a type the table does not know. I think that is right, because the N-up branch rewrites the repeat counts and the sheet direction just before, and the booklet fixes its own layout. A finished size computed for some earlier layout has no claim to be correct beside the new one. In the N-up converter the call stays inside the block for a known page count, so an unrecognised count touches neither the layout nor the finished size, as now.

To express this, setFinishedSize takes an optional FinishedSize with named height and width members. The existing comment warns that two arguments of the same type can be swapped without the compiler noticing. Designated initialisers at both call sites make the order readable, which is better than repeating the warning. The zero check lives in this function too, so N-up and booklet share it and neither has to know about the other's divisors.

Valid papers must come out exactly as before. For 122400 by 158400, 2up and the booklet both still give a finished height of 122400 and a width of 79200. PrintOptionConverter+Canonical.cpp calls convertToCanonicalImpositionKeyword on the whole option dictionary, and its signature does not change. I do not add a log line for refused dimensions, because a missing custom dimension is already passed over silently and a bad one now counts as the same case.

Tests should pin a Custom paper with a zero length, with a negative length and with a value beyond 4294967295, each in Nup and Booklet, expecting neither finished key and a blank sheet dimension for the bad side only. A "1" by "1" booklet should have no finished size but keep its sheet dimensions. One more case should start with finished values already present and an unusable paper, and expect them to be gone. A normal custom paper next to these guards the ordinary result.

@@ -5,6 +5,7 @@
 #include "FernQuill/Conversion/PrintOptionConverter+Private.h"
 #include "Platform/Log.h"
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,8 +32,9 @@
 };
 // The two repeat counts multiply to the page count, as in 4_2 for 8up. For a sheet of 122400 by
 // 158400, 2up gives a finished height of 122400 and a width of 79200, and 4up gives 79200 by
-// 61200. Integer division drops any remainder. No layout string occurs twice, so a layout leads
-// back to one page count.
+// 61200. Integer division drops any remainder, so a side smaller than its divisor gives zero;
+// setFinishedSize refuses such a size. No layout string occurs twice, so a layout leads back to
+// one page count.
 const NupRow kNupRows[] = {
     {u"2up", u"2_1_Landscape", u"1_2_Portrait", [](quint32 s, quint32) { return s; },
      [](quint32, quint32 l) { return l / 2; }},
@@ -67,6 +69,19 @@
     quint32 longSide;
 };
 
+// One side of a custom paper. None when the key is missing or empty, or when its value is not a
+// number above zero that fits the 32-bit sides. The finished size and the sheet size both ask
+// here, so they agree on which dimensions are usable.
+std::optional<quint32> customPaperSide(const PlistDict& options, const QString& key)
+{
+    // Compared at full width before the cast: a negative side cast straight to quint32 would wrap
+    // around to a huge one.
+    const qint64 side = options.value(key).toInt64();
+    if (side <= 0 || side > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return quint32(side);
+}
+
 // The paper's short and long sides in 1/14400 inch: the custom size, or the table's row.
 std::optional<PaperSides> paperSides(const PlistDict& options)
 {
@@ -74,14 +89,15 @@
     quint32 height = 0;
     quint32 width = 0;
     if (type == u"Custom"_s) {
-        // One missing dimension makes the paper unknown, since a zero side would otherwise produce
-        // a zero finished size.
-        if (!nonEmpty(options, u"ChgPrintPaperSizeLength"_s) || !nonEmpty(options, u"ChgPrintPaperSizeWidth"_s))
-            return std::nullopt;
         // Expects lengths already converted from millimetres, which the canonical conversion does
         // before it reaches imposition.
-        height = quint32(options.value(u"ChgPrintPaperSizeLength"_s).toInt64());
-        width = quint32(options.value(u"ChgPrintPaperSizeWidth"_s).toInt64());
+        const std::optional<quint32> customLength = customPaperSide(options, u"ChgPrintPaperSizeLength"_s);
+        const std::optional<quint32> customWidth = customPaperSide(options, u"ChgPrintPaperSizeWidth"_s);
+        // One missing or unusable dimension makes the whole paper unknown.
+        if (!customLength || !customWidth)
+            return std::nullopt;
+        height = *customLength;
+        width = *customWidth;
     } else if (const std::optional<PaperSizeTable::Row> row = PaperSizeTable::find(type)) {
         height = row->height;
         width = row->width;
@@ -141,20 +157,37 @@
     if (type == u"NoChange"_s)
         return;
     const bool custom = type == u"Custom"_s;
+    // A custom dimension that is no usable length goes out blank, just like a missing one. A
+    // usable one keeps its text.
+    const auto dimension = [&options, custom](const QString& key) {
+        return custom && customPaperSide(options, key) ? text(options, key) : QString();
+    };
     set(options, u"FixedForm"_s, type);
     set(options, u"SheetSizeName"_s, QString());
-    set(options, u"SheetSizeHeight"_s, custom ? text(options, u"ChgPrintPaperSizeLength"_s) : QString());
-    set(options, u"SheetSizeWidth"_s, custom ? text(options, u"ChgPrintPaperSizeWidth"_s) : QString());
+    set(options, u"SheetSizeHeight"_s, dimension(u"ChgPrintPaperSizeLength"_s));
+    set(options, u"SheetSizeWidth"_s, dimension(u"ChgPrintPaperSizeWidth"_s));
 }
 
 namespace {
 
-// Height comes first. Both arguments have the same type, so the compiler would not notice them
-// swapped.
-void setFinishedSize(PlistDict& options, quint32 height, quint32 width)
-{
-    setNumber(options, u"FinishedSizeHeight"_s, height);
-    setNumber(options, u"FinishedSizeWidth"_s, width);
+// Both members have the same type, so name them when filling one in: the compiler would not notice
+// them swapped.
+struct FinishedSize {
+    quint32 height;
+    quint32 width;
+};
+
+// Writes the finished size. Without one, or when the division left a side at zero, both keys are
+// removed, so that a size from an earlier layout does not travel with the new one.
+void setFinishedSize(PlistDict& options, const std::optional<FinishedSize>& size)
+{
+    if (!size || size->height == 0 || size->width == 0) {
+        options.remove(u"FinishedSizeHeight"_s);
+        options.remove(u"FinishedSizeWidth"_s);
+        return;
+    }
+    setNumber(options, u"FinishedSizeHeight"_s, size->height);
+    setNumber(options, u"FinishedSizeWidth"_s, size->width);
 }
 
 void setCustomFinish(PlistDict& options, const QString& direction)
@@ -182,10 +215,12 @@
         set(options, u"LayoutRepeatX"_s, layout.at(0));
         set(options, u"LayoutRepeatY"_s, layout.at(1));
         set(options, u"SheetDirection"_s, layout.at(2));
-        // With unknown paper the layout is still written, but no finished size is.
+        // With unknown paper the layout is still written, but the finished size is taken out.
+        std::optional<FinishedSize> finished;
         if (sides)
-            setFinishedSize(options, row->height(sides->shortSide, sides->longSide),
-                            row->width(sides->shortSide, sides->longSide));
+            finished = FinishedSize{.height = row->height(sides->shortSide, sides->longSide),
+                                    .width = row->width(sides->shortSide, sides->longSide)};
+        setFinishedSize(options, finished);
     }
     setCustomFinish(options, direction);
     set(options, u"LayoutBaseFile"_s, u"NUp-1side.json"_s);
@@ -209,8 +244,10 @@
         set(options, u"CreepInitialOffsetX"_s, u"0"_s);
     }
     options.remove(creep);
+    std::optional<FinishedSize> finished;
     if (const std::optional<PaperSides> sides = paperSides(options))
-        setFinishedSize(options, sides->shortSide, sides->longSide / 2);
+        finished = FinishedSize{.height = sides->shortSide, .width = sides->longSide / 2};
+    setFinishedSize(options, finished);
     // Any other orientation keeps the rotation already in the dictionary.
     const QString orientation = text(options, u"DocumentOrientation"_s);
     if (orientation == u"Portrait"_s)
